Simplify the random-text builders `decimal`, `h_lines` and `cut_line`. Their conditional expressions nest random draws or repeat a call, so it is hard to see what is drawn, when and how often. The generated text for a given seed must stay exactly the same.

These three builders each pack a random choice and its outcome into one expression. `decimal` ends in two nested conditionals: a 10 percent chance of junk after the number, otherwise a 5 percent chance of replacing it with `x` or `-`, otherwise `s` as it is. The second chance applies only when the first fails, which is easy to miss on one long line. `h_lines` writes `decimal(r)` in both arms although the arms differ only in `HA ` or `HL `. `cut_line` appends an empty string in seven cases out of ten just to give its conditional a second arm.

The constraint is the order of draws. The builders share one `Rng` by reference, so a draw that moves changes the text after it, and the tests rely on a corpus that is the same on every run. In `decimal`, early returns keep the sequence: `chance(10)` first, then either the junk pick or `chance(5)`. With `s` equal to `14`, a hit on the first chance can still give `14 junk`, a hit on the second can give `-`, and two misses give `14`.

In `h_lines` the tempting form is a single concatenation of the chosen code and `decimal(r)`. I avoid it because C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so a compiler could draw the number before the code. Today the condition is always evaluated before its arm. Storing the code in a local first keeps that guarantee, and a short comment says why the local exists. A draw of `HA ` followed by `25` with a CR LF ending gives `HA 25` and CR LF both before and after.

In `cut_line` the line becomes mutable and the tail is appended only when `chance(30)` succeeds. The length draw still comes before the call to `text`, because it is that call's argument. No new test case is needed, since the results are meant to be identical. The useful check is to compare the generated texts for a range of seeds before and after, built with the same compiler, and expect equal bytes.

@@ -80,7 +80,9 @@
     const unsigned v = r.chance(60) ? static_cast<unsigned>(r.pick({0, 1, 2, 3, 5, 9, 14, 25, 18, 20}))
                                     : static_cast<unsigned>(r.below(200000));
     std::string s = r.pick({"", "", "", "+", "-"}) + std::to_string(v);
-    return r.chance(10) ? s + r.pick({"x", " junk", "0x1"}) : r.chance(5) ? std::string(r.pick({"x", "-"})) : s;
+    if (r.chance(10)) return s + r.pick({"x", " junk", "0x1"});
+    if (r.chance(5)) return r.pick({"x", "-"});
+    return s;
 }
 
 // Zero digits leave a bare sign, a bare prefix or nothing at all; six digits go past 16 bits.
@@ -106,8 +108,12 @@
 // HA and HL in either order, sometimes more than once.
 std::string h_lines(Rng& r, const std::string& eol) {
     std::string s;
-    for (size_t n = r.between(1, 3); n > 0; --n)
-        s += (r.chance(50) ? "HA " + decimal(r) : "HL " + decimal(r)) + eol;
+    for (size_t n = r.between(1, 3); n > 0; --n) {
+        // A statement of its own: the operands of + have no fixed order, and the code is drawn
+        // before the number.
+        const std::string code = r.chance(50) ? "HA " : "HL ";
+        s += code + decimal(r) + eol;
+    }
     return s;
 }
 
@@ -120,8 +126,9 @@
     // fill the gap: XS, a 10-byte value and a total of 79 take 67 blanks, so the value ends at
     // byte 79.
     const size_t total = r.chance(50) ? 79 : r.between(60, 100), used = code.size() + value.size();
-    const std::string line = code + std::string(total > used ? total - used : 1, ' ') + value;
-    return line + (r.chance(30) ? text(r, r.between(0, 10)) : "");
+    std::string line = code + std::string(total > used ? total - used : 1, ' ') + value;
+    if (r.chance(30)) line += text(r, r.between(0, 10));
+    return line;
 }
 
 std::string ignored_line(Rng& r) {
